When the standings hold fewer participants than they did at the previous refresh, UI_Leaderboard keeps the old names and scores in the lower rows. Players then see drivers who are no longer in the standings, next to current ones. After the board is refilled from the standings, any row without a participant should be blank, as the class description promises.

Refresh walks the standings and calls SetLeaderboardPlace(row++, ...) for each participant it writes, and then the function ends. Nothing touches the rows from row onwards, so they keep whatever an earlier refresh put there. The only code that empties rows is Blank, which always clears the whole of m_leaderboardPlaces. The header says that rows without a participant stay blank, but that holds only while the number of participants never drops between two refreshes. A drop is probably possible when scores are set up again for a new race while the board stays enabled, although I still have to check the score table for that.

Take a board of three rows that shows A with 12, B with 7 and C with 3, followed by a refresh whose standings hold only A with 0. Under the present lines, row 0 becomes A with 0, while rows 1 and 2 still read B with 7 and C with 3. The board therefore ranks two absent drivers below A, with scores higher than A's. With the change, row is 1 after the loop, so rows 1 and 2 are emptied and only A with 0 remains. If the standings hold A and B instead, row is 2 and only the last row is emptied.

The simplest alternative is to call Blank at the start of Refresh. I prefer not to, because every refresh would then set each used label to an empty string and straight back to its value. SetText sits inside a conditional block in Write, probably so that unchanged text is not set again, and blanking first would defeat that. Clearing only the tail after the loop leaves the used rows alone. The loop already produces the index where the tail starts, so no second count is needed.

Blank takes no parameters and is declared in the header, which I want to leave as it is. I therefore put the clearing loop into a file-local function, BlankFrom, which takes the rows and the first row to clear. Blank calls it with 0 and still empties the full board, while Refresh calls it with row. Both callers write the empty text together with COLOR_NORMAL, so a row that last held a VIP also loses the VIP colour. LeaderboardEntry is a public nested type, so a free function can use it.

At the boundaries, a full board gives a row equal to m_leaderboardPlaces.size(), so the clearing loop runs zero times. Standings without any participant leave row at 0 and the whole board is emptied. A test should fill three rows, including a VIP in the last one, then refresh with a single participant. It should check that the first row has the new score and that both labels of the other two rows are empty and in COLOR_NORMAL. A second refresh with three participants should fill the rows again.

@@ -32,6 +32,17 @@
     _text->SetText(_value);
   }
   _text->SetColor(_colour);
+}
+
+// Empties the rows from _firstRow (0 is the top row) down to the last one; nothing happens when
+// _firstRow is past the end.
+void BlankFrom(const std::vector<UI_Leaderboard::LeaderboardEntry>& _rows, size_t _firstRow)
+{
+  for (size_t row = _firstRow; row < _rows.size(); ++row)
+  {
+    Write(_rows[row].Name.Get(), "", CarPlayerName::COLOR_NORMAL);
+    Write(_rows[row].Score.Get(), "", CarPlayerName::COLOR_NORMAL);
+  }
 }
 }  // namespace
 
@@ -100,6 +111,10 @@
     SetLeaderboardPlace(row++, participant->Settings.PlayerName, fmt::format("{0}", race->GetCarScore(participant)),
                         participant->Settings.IsVIP);
   }
+  // The standings can be shorter than at the last refresh: the rows left over would otherwise keep
+  // the names and scores written then. The rows in use are not blanked first, so that their
+  // unchanged text is not set again.
+  BlankFrom(m_leaderboardPlaces, static_cast<size_t>(row));
 }
 
 bool UI_Leaderboard::SetLeaderboardPlace(int _positionFrom0, const std::string& _name, const std::string& _score,
@@ -123,11 +138,7 @@
 
 void UI_Leaderboard::Blank()
 {
-  for (const LeaderboardEntry& entry : m_leaderboardPlaces)
-  {
-    Write(entry.Name.Get(), "", CarPlayerName::COLOR_NORMAL);
-    Write(entry.Score.Get(), "", CarPlayerName::COLOR_NORMAL);
-  }
+  BlankFrom(m_leaderboardPlaces, 0);
 }
 
 void UI_Leaderboard::ShowContainer(bool _show)
